When the water reflection or the fog band runs with a layer mode, reduced opacity or a geometry selection, each pixel repeats work that is the same for its whole row or column. The reflection recomputes the mirrored position and weight at every pixel below the horizon, and the fog band samples its texture even where the band has ended. This makes blended runs needlessly slow on large pictures.

Do this work once per row or column, and skip the fog lookup outside the band. The resulting pictures must stay the same. If memory for the preparation is lacking, report MP_OUTOFMEMORY and leave the destination untouched.

The reflection has two ways to produce a pixel. `plainRow` calls `ReflectionRowOf` once and then walks the row, while `effect` calls it for one pixel at a time. The arguments are `y`, `height`, `m`, `t`, `C` and `o`, and none of them is the column. In a picture 4000 pixels wide, `effect` therefore computes the same `V` and `L` 4000 times for each row below the horizon.

This matters because the driver frame picks the blending worker when geometry is present, the layer mode is above 0 or the opacity is below 1, and that worker calls `effect` pixel by pixel. The row shortcut in `plainRow` only helps the plain case. Blended overlays are probably common, so the slow path deserves the same care as the fast one.

There is a second, smaller waste that both paths share. They call `MP_tex2D16intBilinear` with `float(x)`, which is a whole column position, so the horizontal fraction is 0. The sampler still interpolates vertically in the next column and then gives that result a weight of 0. Only the vertical step between two source rows contributes to the colour.

I want a table with one entry per output row, built before the pixel pass. Each entry holds pointers to the two source rows around `V`, the 14-bit weight of the lower one and `L`. A row above the horizon keeps a null `upper`, so the same entry also answers the question that `float(y) < m` answers in both lambdas today. The comparison itself moves unchanged into the loop that fills the table, so a row exactly at `m` still counts as water.

The alternative closest to hand is `MP_ThreadRow` from the driver frame, which keeps a row result per worker thread. It suits neighbourhood sums that are as wide as the picture. Here the result for a row is four small values, so a table indexed by `y` is simpler, needs no pass id and is only read while the workers run. Filling it serially costs one call of `ReflectionRowOf` per row from the horizon down, which is small next to the pixel work.

For the source rows I take the offsets from `mp_sampler::ClampTap` at column 0 instead of writing the clamping again. This keeps the edge rule and the truncation of the fraction in the sampler, where they belong. `MirrorPixel` then does the integer step and the mix of `r L + s (1 - t)`, and both lambdas call it, so the formula stands in one place instead of two.

A concrete value shows that the samples do not move. Suppose `V` is 25.25 and a channel holds 1000 in source row 25 and 2000 in row 26. The weight is 4096, and the vertical step gives (1000 x 12288 + 2000 x 4096) >> 14, which is 1250. The present call gets 1250 for this column, computes a value for the neighbour as well, multiplies the first by 16384 and the second by 0, and shifts back to 1250. The new code stops at the first 1250 and converts it with the same `ToFloat`. This holds for any column that a float represents exactly, which covers every realistic picture width.

The fog band repeats work in the same way, but along both axes. `distance` divides `x` by `W` and `y` by `H` at every pixel, and `opacity` calls the wrapping texture sampler, which brings both coordinates into range each time. The horizontal part depends only on `x` and the vertical part only on `y`. One table per axis can hold the position in image units, the two texture indices and the weight, and `FogSteps` fills either of them.

Inside `opacity`, the column entry and the row entry are joined by `SetOffsets` and read with `Lerp<6>` on the green channel, so the interpolation remains the sampler's own. Take a picture 4 pixels wide and a fog texture 6 wide: the scale is 1.25, so column 3 lies at 3.75. Its entry holds position 0.75, texture columns 3 and 4, and weight 12288. The present call derives the same numbers for that column again in every row that samples it. I keep the formula for `f`, `ex` and `ey` as it is and only feed it stored values of `u` and `w`, so the distances do not change.

The blending path of the fog also works where there is no fog. It limits the distance to 1 with `MP_Minf`, computes the brightness, samples the texture and then multiplies by `1.0f - D * D`, which is 0. With a distance of 1.6, `D` becomes 1, `A` becomes 0 and the source colour comes back after all that work. Returning `s` as soon as `D >= 1.0f` gives the same colour for finite luminance weights. It also covers a distance of exactly 1, where the opacity is 0 too.

Memory is the one new way to fail. `Allocate` returns false instead of throwing, and both operators then return `MP_OUTOFMEMORY` before any pixel work starts, so the destination keeps its contents. The tables are small, since they grow with the height, or with width plus height, and not with the number of pixels. A failure at that size is unlikely but has to be reported properly.

The reflection now needs the picture size before it reaches `RunIntoScratch`, because a negative height must not become a vector length. `RunIntoScratch` already answers an empty picture with `MP_SUCCESS`, so I make the same check ahead of the table and callers get the result they get today. The lambdas capture plain pointers into the tables and not the vectors, so copying a lambda does not copy a table. The vectors are locals of the operator and outlive the pass.

In the reflection, the source pointers in the table stay valid when the caller passes one buffer as both source and destination. The rows are written into the scratch image and copied over only at the end, so no worker reads a mirrored row that is already replaced. `ReflectionRowOf` keeps its signature and its results, because the bench and the tests call it directly.

A test should compare each blended run against a reference computed pixel by pixel with the public samplers, and expect identical samples. For the reflection I would include a horizon at 0, one at the full height where no row is water, and non-zero waves so that `V` falls between rows. For the fog, a texture one pixel wide and a narrow band are worth having, because they exercise the index wrap and the early return. A source buffer that is also the destination belongs in both sets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "LightLook.h"
 #include "OverlayCommon.h"
@@ -30,6 +31,31 @@
 
 }  // namespace mp_lightlook
 
+namespace {
+
+// Output row of the reflection: the source rows on both sides of its mirrored position V, the
+// 14-bit weight of the lower one, and L. Above the horizon upper is null.
+struct MirrorRow {
+    const uint16_t* upper = nullptr;
+    const uint16_t* lower = nullptr;
+    int32_t fy = 0;
+    float L = 0.0f;
+};
+
+// r L + s (1 - t) at column x. Columns are read at whole positions, so only the vertical step
+// of the bilinear sampler is needed.
+inline MP_Color MirrorPixel(const MirrorRow& row, int32_t x, MP_Color s, float t) {
+    const uint16_t* upper = row.upper + size_t(x) * 3;
+    const uint16_t* lower = row.lower + size_t(x) * 3;
+    auto mix = [&](int c, float v) {
+        const int64_t r = (int64_t(upper[c]) * (16384 - row.fy) + int64_t(lower[c]) * row.fy) >> 14;
+        return mp_sampler::ToFloat(r) * row.L + v * (1.0f - t);
+    };
+    return MP_Color{mix(0, s.r), mix(1, s.g), mix(2, s.b)};
+}
+
+}  // namespace
+
 MP_LIGHTLOOK_ROUTINE(MP_calcPixelReflection) {
     (void)srcBytesPerPixel;
     (void)dstBytesPerPixel;
@@ -38,25 +64,28 @@
     const float C = Slider(params->p[1][0]) * 2.0f - 0.5f + 1.0f;
     const float o = Slider(params->p[2][0]);
     const float m = Slider(params->p[3][1]) * float(height);
-    const uint16_t* source = src;
+    if (width <= 0 || height <= 0) return MP_SUCCESS;
+    std::vector<MirrorRow> mirror;
+    if (!Allocate(mirror, size_t(height))) return MP_OUTOFMEMORY;
+    for (int32_t y = 0; y < height; ++y) {
+        if (float(y) < m) continue;
+        const auto row = mp_lightlook::ReflectionRowOf(y, height, m, t, C, o);
+        const mp_sampler::Tap tap = mp_sampler::ClampTap(0.0f, row.V, width, height);
+        mirror[size_t(y)] = MirrorRow{src + tap.o00, src + tap.o01, tap.fy, row.L};
+    }
+    const MirrorRow* mirrorRows = mirror.data();
     auto effect = [=](int32_t x, int32_t y, MP_Color s) {
-        if (float(y) < m) return s;
-        const auto row = mp_lightlook::ReflectionRowOf(y, height, m, t, C, o);
-        const MP_Float3 r = MP_tex2D16intBilinear(float(x), row.V, width, height, source);
-        return MP_Color{r.x * row.L + s.r * (1.0f - t), r.y * row.L + s.g * (1.0f - t), r.z * row.L + s.b * (1.0f - t)};
+        const MirrorRow& row = mirrorRows[y];
+        return row.upper ? MirrorPixel(row, x, s, t) : s;
     };
     auto plainRow = [=](int32_t y, const uint16_t* in, uint16_t* out) {
-        if (float(y) < m) {
+        const MirrorRow& row = mirrorRows[y];
+        if (!row.upper) {
             for (int32_t x = 0; x < width * 3; ++x) out[x] = in[x];
             return;
         }
-        const auto row = mp_lightlook::ReflectionRowOf(y, height, m, t, C, o);
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            const MP_Float3 r = MP_tex2D16intBilinear(float(x), row.V, width, height, source);
-            const MP_Color s = MP_SourceColor(in);
-            MP_WriteColor(out, MP_Color{r.x * row.L + s.r * (1.0f - t), r.y * row.L + s.g * (1.0f - t),
-                                        r.z * row.L + s.b * (1.0f - t)});
-        }
+        for (int32_t x = 0; x < width; ++x, in += 3, out += 3)
+            MP_WriteColor(out, MirrorPixel(row, x, MP_SourceColor(in), t));
     };
     MP_OperatorRows rows;
     rows.layerRow = 4;
@@ -65,6 +94,29 @@
     return RunIntoScratch(width, height, src, dst, params, rows,
                           [&](MP_DriverFrame& frame) { return frame.RunPixelPass(effect, plainRow); });
 }
+
+namespace {
+
+// A picture column or row under the stretched fog picture: its position in image units, the two
+// texture columns or rows around it and the 14-bit weight of the second.
+struct FogStep {
+    float at = 0.0f;
+    int32_t i0 = 0, i1 = 0, f = 0;
+};
+
+// The steps of an axis of `size` pixels; false when the memory cannot be had.
+bool FogSteps(std::vector<FogStep>& steps, int32_t size, int32_t texSize) {
+    if (!Allocate(steps, size_t(size))) return false;
+    const float scale = float(texSize - 1) / float(size);
+    for (int32_t i = 0; i < size; ++i) {
+        FogStep& step = steps[size_t(i)];
+        step.at = float(i) / float(size);
+        mp_sampler::WrapAxis(float(i) * scale, texSize, step.i0, step.i1, step.f);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fog band along the unbounded line through (x1, y1) and (x2, y2), in image units: distance D
 // scaled by 2q (the band ends at D = 1), opacity A = fog x (1 - Y b) x (1 - D^2) x a, with the
@@ -88,20 +140,30 @@
     const float dx = x2 - x1, dy = y2 - y1;
     float r2 = dx * dx + dy * dy;
     if (!(r2 > 0.0f)) r2 = 0.001f;
-    const float W = float(width), H = float(height);
-    const float sx = float(tex.width - 1) / W, sy = float(tex.height - 1) / H;
+    std::vector<FogStep> columnSteps, rowSteps;
+    if (!FogSteps(columnSteps, width, tex.width) || !FogSteps(rowSteps, height, tex.height))
+        return MP_OUTOFMEMORY;
+    const FogStep* fogColumns = columnSteps.data();
+    const FogStep* fogRows = rowSteps.data();
     auto distance = [=](int32_t x, int32_t y) {
-        const float u = float(x) / W, w = float(y) / H;
+        const float u = fogColumns[x].at, w = fogRows[y].at;
         const float f = (dx * (u - x1) + dy * (w - y1)) / r2;
         const float ex = x1 + dx * f - u, ey = y1 + dy * f - w;
         return Finite(SqrtF(ex * ex + ey * ey) * 2.0f * q);
     };
     auto opacity = [=](int32_t x, int32_t y, float D, float Y) {
-        const float fog = MP_tex2D8intBilinearSeemlessGreen(float(x) * sx, float(y) * sy, tex.width, tex.height, tex.data);
+        const FogStep& column = fogColumns[x];
+        const FogStep& row = fogRows[y];
+        mp_sampler::Tap tap;
+        mp_sampler::SetOffsets(tap, column.i0, column.i1, row.i0, row.i1, tex.width);
+        tap.fx = column.f;
+        tap.fy = row.f;
+        const float fog = mp_sampler::ToFloat(mp_sampler::Lerp<6>(tex.data, tap, 1));
         return fog * (1.0f - Y * b) * (1.0f - D * D) * a;
     };
     auto effect = [=](int32_t x, int32_t y, MP_Color s) {
-        const float D = MP_Minf(distance(x, y), 1.0f);
+        const float D = distance(x, y);
+        if (D >= 1.0f) return s;
         const float Y = s.r * lr + s.g * lg + s.b * lb;
         const float A = opacity(x, y, D, Y);
         return MP_Color{A * col[0] + s.r * (1.0f - A), A * col[1] + s.g * (1.0f - A), A * col[2] + s.b * (1.0f - A)};
